Dragging a widget always follows the pointer in both directions, so it is hard to shift one sideways without also nudging it up or down. Holding Shift during a drag should keep the widget level with, or directly above or below, where it was grabbed.

With the left button held, `mouseMoveEvent` hands the rounded global pointer position to `dragTo` unchanged and looks at no modifier key. Both coordinates of the hand's movement therefore count. Suppose the widget is gripped with the pointer at (500, 400) and the pointer is now at (530, 407). `dragTo` gets (530, 407), and the 7 points downward count along with the 30 to the right. Someone who has lined up a row of widgets and wants to shift one along it has to hold the other coordinate by hand.

Shift is the usual key for limiting a drag to one axis. Control is not free, because the panel already passes it to the input as a bypass on a press. I want to correct the pointer position before `dragTo` sees it, using a small helper that compares the horizontal and vertical distances from `grip_->pointer` and sets the shorter one back to the start. With Shift held, (530, 407) becomes (530, 400), and (503, 390) becomes (500, 390) because 10 points up outweigh 3 to the right. The alternative is to give `dragTo` the modifiers or a flag, but that changes its declaration for something the event handler can settle by itself.

An exact diagonal needs a rule, and I let it count as sideways, so (520, 420) becomes (520, 400). The axis is chosen afresh on each move from the whole distance since the grip. Shift can therefore be pressed or released in the middle of a drag and takes effect at the next move. The cost is that the widget changes axis when the other distance becomes the longer one, which also lets the user correct a wrong start. Without a grip there is no start to measure from, so the correction is skipped. `mouseDragged` keeps receiving the real point, since meters should see where the pointer is. `dragTo` probably measures its drag threshold from the position it is given, so a Shift-drag would count only the kept axis towards it; that still has to be checked.

A test should press on the background, move with Shift held mostly sideways and then mostly upward, and expect only one coordinate of the origin to change each time. It should also move once more without Shift and expect both coordinates to follow, and check that a drag without Shift gives the same origin as today.

@@ -53,6 +53,15 @@
 // In the window's own coordinates, as Qt gives them.
 Point pointOf(const QMouseEvent& event) {
     return {event.position().x(), event.position().y()};
+}
+
+// The pointer's place with the shorter of its two distances from the start set back to none. An exact
+// diagonal counts as sideways. For example, from (500, 400) a pointer at (530, 407) gives (530, 400).
+QPoint alongOneAxis(const QPoint& start, const QPoint& pointer) {
+    const QPoint way = pointer - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {pointer.x(), start.y()};
+    return {start.x(), pointer.y()};
 }
 
 // Buttons outside these five give nothing, and the press and release handlers then drop the event.
@@ -297,13 +306,18 @@
 
 // Moves with no button held go to the input as plain moves, moves without the left button are
 // dropped, and with the left button the window is dragged first and the input then gets the drag
-// too.
+// too. While Shift is held, the window is dragged along one axis only, the one on which the pointer
+// is farther from the grip; the input still gets the pointer's real place.
 void WidgetPanel::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() == Qt::NoButton)
         return view_.input().mouseMoved(pointOf(*event));
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
-    dragTo(event->globalPosition().toPoint());
+    QPoint pointer = event->globalPosition().toPoint();
+    // Chosen anew on each move, so Shift may be pressed or let go in the middle of a drag.
+    if (grip_ && event->modifiers().testFlag(Qt::ShiftModifier))
+        pointer = alongOneAxis(grip_->pointer, pointer);
+    dragTo(pointer);
     view_.input().mouseDragged(pointOf(*event));
 }
 
